When a function in this file fails, the caller gets an empty optional, false or INVALID_HANDLE_VALUE, and GetLastError is only meaningful if a Windows call happened to fail. A refused link or directory, an oversized or malformed version resource, a path that is too long or in an unusable form, and a plain path that fails the same-file check all leave an unrelated value there. After any failure, GetLastError should give a reason that fits it, so that a caller can tell a refusal from a missing or locked file. Return values must stay as they are.

The functions here report failure in two very different ways without saying so. When a Windows call fails, such as GetFileAttributesW on a missing path, the thread's last-error value holds a useful code and the caller can read it. When every call succeeds and one of our own checks says no, nothing sets that value, so GetLastError returns whatever an earlier call left behind. The comment at the top is frank about this, since it says failures come back without an error code.

That matters because of how the functions are chained. The installer verification opens a file, asks for its final path and then reads its version, and the loader for the library beside the executable goes through a similar sequence. If any step returns nothing, the possible causes range from a sharing violation to a symbolic link to a damaged version resource, and the return value is the same for all of them.

A concrete case is a path that names a symbolic link with the archive attribute, so that GetFileAttributesW returns 0x420. Today ExistsAndIsNoReparsePoint evaluates its single return expression to false and leaves the last error alone. If some earlier call had left ERROR_FILE_NOT_FOUND there, a caller would report the link as a missing file. With the new code the result is still false, but GetLastError gives ERROR_STOPPED_ON_SYMLINK.

The version reader shows the same thing. Suppose GetFileVersionInfoSizeW reports 0x200000 bytes. The present condition joins size == 0 and size > kMaxVersionInfoBytes, so an oversized resource and an absent one leave by the same return, although only a size of 0 means that Windows has recorded an error. I split the two: zero returns at once with the error of the call intact, and the oversized case sets ERROR_FILE_TOO_LARGE first. Both still return std::nullopt.

I considered returning a richer type, an enum of reasons or an expected-like result, but that would alter the declared signatures and every caller with them. The last-error value is already the channel for half of these failures, it needs no new declaration, and a caller that ignores it sees no difference. So I fill in the other half of the existing convention.

The codes should be existing system ones, because a caller can then format them with the system message table exactly as it would any other. No system code fits each refusal perfectly, so I give them local names with a kRefused prefix. The names say what this file means by each code, and the choice of code sits in one place. The least exact match is the one for reparse points: ERROR_STOPPED_ON_SYMLINK speaks of a symbolic link, while the check also refuses junctions, and a comment says so.

IsPlainFile currently tests the reparse point and directory attributes with one mask. I need to separate them to give different reasons, and then the order matters, because a junction carries both attributes. I test for the reparse point first, so a junction is reported as a link and not as a directory, which is the more useful answer. The set of handles that pass is unchanged: neither bit may be set.

OpenPlainFileForReading needs care of a different kind. When IsPlainFile refuses, the function closes the handle before returning, and I do not want the reason to depend on CloseHandle leaving the last error untouched. I read it before the close and put it back afterwards. The branch for a failed CreateFileW needs nothing, since it returns immediately and the system's code, a sharing violation for instance, survives.

One result of that function may surprise a test author. The open does not pass FILE_FLAG_BACKUP_SEMANTICS, so an ordinary folder is turned away by CreateFileW itself, normally with ERROR_ACCESS_DENIED, and never reaches IsPlainFile. I leave that as it is, because it is the true error of the call that failed. The directory code appears when IsPlainFile is handed a directory handle that somebody opened in another way.

In FinalPathOf there are four refusals of our own. A needed size above kPathBufferUnits gives ERROR_FILENAME_EXCED_RANGE, and a path that grew between the two queries gives ERROR_INSUFFICIENT_BUFFER. A path that matches neither prefix form gives ERROR_BAD_PATHNAME. For "\\?\C:\a.exe" needed is 13 and length is 12, so neither length check fires, before or after. When either query returns 0, the code from Windows stands.

The fourth is the identity check. For a file named "setup.exe." beside another named "setup.exe", the plain form opens the wrong one, same is false, and the caller gets nothing with a meaningless last error. The new lines set ERROR_INVALID_NAME there, after CloseHandle(reopened), so there is nothing to save across the close. The same code also covers a failure to query either file's identity, because same does not tell the two apart. I accept that loss, since in both cases the plain name could not be confirmed as leading back to the file.

PathBesideExecutable follows the same pattern. A zero length keeps the error from GetModuleFileNameW, a length equal to the full buffer gives the same too-long code as FinalPathOf, and a path with no separator gives the bad-pathname code. The comment about truncated paths has to move down to the length check, because the zero case now comes first and the comment does not describe it.

One assumption remains. In several functions a std::vector or std::wstring is destroyed after the reason is set, so freeing its memory must not overwrite the last error. A successful heap release does not do that in practice, and the failures that come straight from Windows already rely on it today. I therefore do not add a guard object for it. The top comment also has to say that the value means nothing after a success, because successful calls are free to leave anything there.

Tests should set a recognisable last error before each call, so that a stale value cannot pass for a real one, and then check both the unchanged return value and the code. The valuable cases are a missing path against a link, a directory handle given to IsPlainFile, and the trailing-dot file with and without its dotless neighbour. Without the neighbour, the reopen should fail with a not-found error from Windows instead of our own code. A version resource with a wrong signature should give ERROR_INVALID_DATA.

@@ -2,8 +2,10 @@
  * Opens files without following a link at the end of the path, derives a path from an open handle
  * and reads version resources. OpenPlainFileForReading tests the path first and the opened handle
  * second. Its handle can go to FinalPathOf, whose result suits ReadFileVersion, which takes a path
- * and no handle. Failures come back as an empty optional, false or INVALID_HANDLE_VALUE, without
- * an error code. The functions share no state.
+ * and no handle. Failures come back as an empty optional, false or INVALID_HANDLE_VALUE, and
+ * GetLastError then gives the reason: one of the kRefused codes below where a check in this file
+ * refuses, otherwise the error of the Windows call that failed. After a success it means nothing.
+ * Apart from that value of the calling thread the functions share no state.
  */
 #include "win32/file_checks.h"
 
@@ -18,6 +20,18 @@
 constexpr DWORD kMaxVersionInfoBytes = 0x100000;
 constexpr DWORD kFixedFileInfoSignature = 0xFEEF04BD;
 constexpr DWORD kPathBufferUnits = 32768;
+
+// The last error set when a check in this file refuses, since no Windows call has then recorded a
+// reason. Each is the system code that comes closest, so a caller can format it like any other.
+// The first one stands for junctions and other reparse points as well as for symbolic links.
+constexpr DWORD kRefusedReparsePoint = ERROR_STOPPED_ON_SYMLINK;
+constexpr DWORD kRefusedDirectory = ERROR_DIRECTORY_NOT_SUPPORTED;
+constexpr DWORD kRefusedVersionSize = ERROR_FILE_TOO_LARGE;
+constexpr DWORD kRefusedVersionData = ERROR_INVALID_DATA;
+constexpr DWORD kRefusedPathLength = ERROR_FILENAME_EXCED_RANGE;
+constexpr DWORD kRefusedGrownPath = ERROR_INSUFFICIENT_BUFFER;
+constexpr DWORD kRefusedPathForm = ERROR_BAD_PATHNAME;
+constexpr DWORD kRefusedOtherFile = ERROR_INVALID_NAME;
 
 // A file index is unique only within its volume, so the serial number and both index halves must
 // agree. A failed query counts as a different file, which makes FinalPathOf refuse.
@@ -34,8 +48,12 @@
 std::optional<FileVersion> ReadFileVersion(const wchar_t* path) {
     DWORD unused = 0;
     const DWORD size = GetFileVersionInfoSizeW(path, &unused);
-    if (size == 0 || size > kMaxVersionInfoBytes)
-        return std::nullopt;
+    if (size == 0)
+        return std::nullopt;
+    if (size > kMaxVersionInfoBytes) {
+        SetLastError(kRefusedVersionSize);
+        return std::nullopt;
+    }
     std::vector<BYTE> block(size, 0);
     if (!GetFileVersionInfoW(path, 0, size, block.data()))
         return std::nullopt;
@@ -45,13 +63,16 @@
     // The root block points into block, so it needs no freeing but must not outlive the vector.
     if (!VerQueryValueW(block.data(), L"\\", &fixed, &fixedSize) || fixed == nullptr ||
         fixedSize < sizeof(VS_FIXEDFILEINFO)) {
+        SetLastError(kRefusedVersionData);
         return std::nullopt;
     }
     VS_FIXEDFILEINFO info;
     // Copied out, so that no alignment of the pointer within the byte buffer is assumed.
     std::memcpy(&info, fixed, sizeof info);
-    if (info.dwSignature != kFixedFileInfoSignature)
-        return std::nullopt;
+    if (info.dwSignature != kFixedFileInfoSignature) {
+        SetLastError(kRefusedVersionData);
+        return std::nullopt;
+    }
     // Each DWORD packs two 16-bit parts: 0x00020005 and 0x0001000C give 2, 5, 1, 12.
     return FileVersion{HIWORD(info.dwFileVersionMS), LOWORD(info.dwFileVersionMS),
                        HIWORD(info.dwFileVersionLS), LOWORD(info.dwFileVersionLS)};
@@ -61,15 +82,29 @@
 // FinalPathOf resolves it later. A path whose attributes cannot be read gives false.
 bool ExistsAndIsNoReparsePoint(const wchar_t* path) {
     const DWORD attributes = GetFileAttributesW(path);
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        SetLastError(kRefusedReparsePoint);
+        return false;
+    }
+    return true;
 }
 
 bool IsPlainFile(HANDLE file) {
     FILE_ATTRIBUTE_TAG_INFO info{};
     if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info))
         return false;
-    return (info.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    // A junction carries both attributes; tested first, the reparse point is the reason given.
+    if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        SetLastError(kRefusedReparsePoint);
+        return false;
+    }
+    if ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        SetLastError(kRefusedDirectory);
+        return false;
+    }
+    return true;
 }
 
 HANDLE OpenPlainFileForReading(const wchar_t* path) {
@@ -80,7 +115,10 @@
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE || IsPlainFile(file))
         return file;
+    // Kept across the close, which may set a last error of its own.
+    const DWORD reason = GetLastError();
     CloseHandle(file);
+    SetLastError(reason);
     return INVALID_HANDLE_VALUE;
 }
 
@@ -90,12 +128,20 @@
     // second call returns the length without it. For "\\?\C:\a.exe" needed is 13 and length 12, so
     // a length of needed or more means the path grew in between.
     const DWORD needed = GetFinalPathNameByHandleW(file, nullptr, 0, kFlags);
-    if (needed == 0 || needed > kPathBufferUnits)
-        return std::nullopt;
+    if (needed == 0)
+        return std::nullopt;
+    if (needed > kPathBufferUnits) {
+        SetLastError(kRefusedPathLength);
+        return std::nullopt;
+    }
     std::wstring path(needed, L'\0');
     const DWORD length = GetFinalPathNameByHandleW(file, path.data(), needed, kFlags);
-    if (length == 0 || length >= needed)
-        return std::nullopt;
+    if (length == 0)
+        return std::nullopt;
+    if (length >= needed) {
+        SetLastError(kRefusedGrownPath);
+        return std::nullopt;
+    }
     path.resize(length);
 
     // "\\?\C:\..." and "\\?\UNC\server\..." become "C:\..." and "\\server\...".
@@ -109,6 +155,7 @@
                path[longPrefix.size() + 1] == L':' && path[longPrefix.size() + 2] == L'\\') {
         plain = path.substr(longPrefix.size());
     } else {
+        SetLastError(kRefusedPathForm);
         return std::nullopt;
     }
 
@@ -123,22 +170,30 @@
     CloseHandle(reopened);
     // For a file named "setup.exe." the plain form opens "setup.exe", if there is one, and the two
     // identities differ.
-    if (!same)
-        return std::nullopt;
+    if (!same) {
+        SetLastError(kRefusedOtherFile);
+        return std::nullopt;
+    }
     return plain;
 }
 
 std::optional<std::wstring> PathBesideExecutable(const wchar_t* fileName) {
     std::wstring path(kPathBufferUnits, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), kPathBufferUnits);
+    if (length == 0)
+        return std::nullopt;
     // A path that does not fit is cut and reported with the full buffer size, so that length is
     // refused too.
-    if (length == 0 || length >= kPathBufferUnits)
-        return std::nullopt;
+    if (length >= kPathBufferUnits) {
+        SetLastError(kRefusedPathLength);
+        return std::nullopt;
+    }
     path.resize(length);
     const std::size_t separator = path.find_last_of(L"\\/");
-    if (separator == std::wstring::npos)
-        return std::nullopt;
+    if (separator == std::wstring::npos) {
+        SetLastError(kRefusedPathForm);
+        return std::nullopt;
+    }
     // Keeps the separator, so "C:\App\run.exe" becomes "C:\App\" and the name can follow directly.
     path.resize(separator + 1);
     return path + fileName;
